The soft-threshold rule is written out twice: once with scalar operations for a single value, and once with two-lane vector operations for pairs. A spectrum has 1501 values, so every `wthresh` call uses both versions, and its last value depends on the two agreeing in every detail, including signed zeros and NaN. State the rule once, so that a value's result cannot depend on whether it falls in a pair or is left over at the end. Results must stay exactly as they are, and nothing beyond the given count may be read or written.

The present code carries the formula sign(a) * max(|a| - t, 0) in two forms. `soft_threshold_one` works on one `real_T`, taking the magnitude with `std::fabs` and the sign from a scalar `sign_of`, which copies bits through `uint64_t`. The loop in `soft_threshold` does the same arithmetic on `f64x2` values, with its own sign-bit mask and its own selection of -1, +1 or the NaN. The loop handles pairs, and whatever remains goes to the scalar function.

The two forms agree today, so this is not a wrong result to correct. The weakness is that the agreement is kept by hand. The rule has delicate parts: a negative value shrunk to nothing ends as -0.0, a positive one as +0.0, a zero of either sign as +0.0, and a NaN stays a NaN. Anyone who adjusts one of these has to make the same adjustment in code that looks quite different. If they miss it, only the last value of an odd-length array goes wrong, which is easy to overlook.

The leftover case is not rare either. `kSpectrumLength` is 1501, so `wthresh` always runs 750 pairs and then one scalar step. `b_wthresh` takes its count from `x_size[1]`, which can be odd or even, and the tests also call it on a single value, where the scalar step does all the work.

I want the vector form to be the one that survives, because it does nearly all the work. Keeping only the scalar form and trusting the compiler to vectorise it would also leave one statement of the rule, but it would give up the explicit two-lane loop that somebody evidently chose on purpose. A template over both types is another possibility, but the bit selection needs different casts for scalars and vectors, so the differences would only move into helper overloads.

So the vector typedefs move to the top of the namespace, and three small functions build on them. `abs_of` clears the sign bit in each lane, `sign_of` does the masked selection on an `f64x2`, and `soft_threshold_pair` combines them into the rule. The order of operations stays the same: subtract the threshold, add the absolute value, multiply by one half, and apply the sign last. That order is what produces the signed zeros, so the comment describing it stays with the pair function, and only its first line changes, from an indexed array to lanes.

The loop then loads two values, calls `soft_threshold_pair` and stores two values. When one value is left, it goes into lane 0 of a pair whose other lane is 0.0, and only lane 0 is written back. I build that pair from `x[i]` instead of copying 16 bytes from `x + i`, because a 16-byte load would read past the end of the array, and for a caller with a single value that would be memory it does not own. Zero is a harmless filler, since its result is dropped.

Take the values 3.0, -0.5 and -1.5 with a threshold of 1.0. Under the present code the first two go through the loop and give 2.0 and -0.0. The third goes through `soft_threshold_one`: its excess is 0.5, its magnitude is 0.5 and its sign is -1, so it ends as -0.5. Under the new code the third value travels as the pair -1.5 and 0.0. Lane 0 goes through the same steps to -0.5, lane 1 is discarded, and the first two values come out as before.

At the edges, a count of zero or less still enters neither the loop nor the final step, because both conditions compare `i`, starting at 0, with `count`. The tail becomes an `if`, since after the loop at most one value can remain. A NaN compares false with zero on both sides and unequal to itself, so its own bits are selected as the sign and the product is a NaN, as it is now. With `std::fabs` gone from the scalar function, `<cmath>` has no remaining purpose here, while `<cstdint>` and `<cstring>` are still needed.

A test should pin position independence: put the same value in lane 0, in lane 1 and in the leftover position, and require the same bits in all three, comparing bits so that -0.0 and +0.0 are told apart. Useful values are one above the threshold, one below it of each sign, both zeros and the infinities, plus a check that a NaN stays a NaN. A second check should place a sentinel just after an odd-length range and confirm that it is untouched. The signatures of `wthresh` and `b_wthresh` stay as they are, so callers need no change.

@@ -1,5 +1,4 @@
 // Soft thresholding of wavelet coefficients.
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -10,59 +9,55 @@
 
 using wsj::kSpectrumLength;
 
+// Two values at a time (SSE2 and NEON registers).
+typedef double f64x2 __attribute__((vector_size(16)));
+typedef int64_t i64x2 __attribute__((vector_size(16)));
+
+// |v| on each lane, by clearing the sign bit.
+inline f64x2 abs_of(f64x2 v) {
+  const i64x2 sign_bit = {INT64_MIN, INT64_MIN};
+  return (f64x2)((i64x2)v & ~sign_bit);
+}
+
 // sign(a): -1, +1, +0.0 for either zero, and a itself for a NaN.  Selected
 // through bit masks rather than branches: the signs of wavelet coefficients
 // follow no pattern a branch predictor could learn.
-inline real_T sign_of(real_T a) {
-  const auto bits = [](real_T v) {
-    uint64_t b = 0;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
-  };
-  const auto mask = [](bool condition) { return uint64_t{0} - static_cast<uint64_t>(condition); };
-  const uint64_t chosen = (bits(-1.0) & mask(a < 0.0)) | (bits(1.0) & mask(a > 0.0)) | (bits(a) & mask(a != a));
-  real_T s = 0.0;
-  std::memcpy(&s, &chosen, sizeof s);
-  return s;
+inline f64x2 sign_of(f64x2 a) {
+  const f64x2 zero = {0.0, 0.0};
+  const f64x2 one = {1.0, 1.0};
+  const f64x2 minus_one = {-1.0, -1.0};
+  return (f64x2)(((i64x2)minus_one & (i64x2)(a < zero)) | ((i64x2)one & (i64x2)(a > zero)) |
+                 ((i64x2)a & (i64x2)(a != a)));
 }
 
-// x[i] <- sign(x[i]) * max(|x[i]| - t, 0) for i = 0..count-1.
+// sign(a) * max(|a| - t, 0) on each lane.
 //
 // The shrunk magnitude is formed as (d + |d|) * 0.5 with d = |a| - t rather
 // than through a comparison, and the sign is applied last: a negative value
 // that is shrunk to nothing therefore ends as -0.0, a positive one as +0.0,
 // and zero itself (of either sign) as +0.0.
-void soft_threshold_one(real_T &x, real_T t) {
-  const real_T a = x;
-  const real_T excess = std::fabs(a) - t;
-  const real_T magnitude = (excess + std::fabs(excess)) * 0.5;
-  x = magnitude * sign_of(a);
+inline f64x2 soft_threshold_pair(f64x2 a, f64x2 t) {
+  const f64x2 half = {0.5, 0.5};
+  const f64x2 excess = abs_of(a) - t;
+  const f64x2 magnitude = (excess + abs_of(excess)) * half;
+  return magnitude * sign_of(a);
 }
 
-// Two values at a time (SSE2 and NEON registers), the same operations on
-// each lane: |a| by clearing the sign bit, the sign by bit masks.
-typedef double f64x2 __attribute__((vector_size(16)));
-typedef int64_t i64x2 __attribute__((vector_size(16)));
-
 void soft_threshold(real_T *x, int32_T count, real_T t) {
-  const i64x2 sign_bit = {INT64_MIN, INT64_MIN};
   const f64x2 threshold = {t, t};
-  const f64x2 half = {0.5, 0.5};
-  const f64x2 zero = {0.0, 0.0};
-  const f64x2 one = {1.0, 1.0};
-  const f64x2 minus_one = {-1.0, -1.0};
   int32_T i = 0;
   for (; i + 2 <= count; i += 2) {
     f64x2 a;
     std::memcpy(&a, x + i, sizeof a);
-    const f64x2 excess = (f64x2)((i64x2)a & ~sign_bit) - threshold;
-    const f64x2 magnitude = (excess + (f64x2)((i64x2)excess & ~sign_bit)) * half;
-    const i64x2 sign = ((i64x2)minus_one & (i64x2)(a < zero)) | ((i64x2)one & (i64x2)(a > zero)) |
-                       ((i64x2)a & (i64x2)(a != a));
-    const f64x2 result = magnitude * (f64x2)sign;
+    const f64x2 result = soft_threshold_pair(a, threshold);
     std::memcpy(x + i, &result, sizeof result);
   }
-  for (; i < count; ++i) soft_threshold_one(x[i], t);
+  // An odd count leaves one value: it goes in lane 0, lane 1 is dropped.
+  if (i < count) {
+    const f64x2 last = {x[i], 0.0};
+    const f64x2 result = soft_threshold_pair(last, threshold);
+    x[i] = result[0];
+  }
 }
 
 }  // namespace
